Profile objects whose text is held only in CDATA sections read as empty text today. An address or a hashtable key delivered that way is lost, and setting a new text leaves the old section in the element beside the new value. Please make such objects readable, including text that had to be split over several sections, and make sure that setting an object's text does not leave old CDATA content behind. Objects that have a non-empty plain text child must keep reading exactly as they do now, and newly written text should stay plain text.

Text lookup goes through FirstNonEmptyText, which accepts a child only when its nodeName() is "#text" and its value is not empty. A CDATA section is a separate node kind in this DOM, XmlNodeType::CDataSection, so it should not carry that name and the loop passes over it. GetObjectText then has no node to read and returns an empty string, which a caller cannot tell apart from an object that really has no text.

This matters to the rest of the profile code. The hashtable wrapper indexes its items by GetObjectText of the key object, so two items whose keys are in CDATA both land under the empty key, and one hides the other. The address accessor of the user profile reads its value through the same function and would show a blank address.

Writing has the matching problem. When there is no non-empty text child, SetObjectText appends a new text node and leaves everything else alone. For an Object holding only the section "a&b", setting "c" leaves the section "a&b" followed by a text node "c". GetObjectText returns "c" at that point, but any consumer that takes the element's whole character content gets "a&bc".

The simplest idea is to let FirstNonEmptyText accept CDATA nodes as well and keep the rest. I decide against it for two reasons. First, it would change results for mixed content: with a section "y" followed by plain text "x", the present code reads "x", and a document-order search over both kinds would read "y". Second, one section is not always the whole text. A section cannot contain "]]>", so a writer has to split such text, for example into "a]]" and ">b", and reading only the first section would give "a]]".

So plain text keeps priority, and CDATA is a fallback in GetObjectText. If FirstNonEmptyText finds a node, its value is returned as before, and text split over several text nodes is still not joined. Otherwise JoinCDataSections concatenates the values of the direct CDATA children in document order. The Object with "a&b" now reads "a&b" instead of empty text, and the split pair reads "a]]>b". An element with neither kind of content still gives an empty string, because the join starts from an empty string and finds nothing to add.

Once reading can fall back to CDATA, writing must not leave sections in place. Suppose the section "a&b" stayed and a caller set the text to an empty string: the appended text node would be empty, FirstNonEmptyText would skip it, and the old "a&b" would come back. The same happens when a plain "x" stands beside a section "y" and the "x" is overwritten with empty text. SetObjectText therefore detaches the CDATA children in both branches, whether it reuses an existing text node or appends a new one.

I also consider storing the new value in the existing section with setNodeValue, which does accept CDATA nodes. That would need special handling for a value containing "]]>", and it would have to deal with the remaining sections of a split text anyway. A plain text node has neither problem and is what this function already creates, so the new value always goes into plain text. The section form is lost on a write, but the text itself is what matters to the profile.

The order of operations needs care in one case. Appending needs the owning document, and today an element without one and without a usable text child is left untouched. If the sections were detached before that check, such an element would lose its old text and gain nothing. I check for this first and return, so removal only happens when the new value can be stored. Within the removal loop, the next sibling is fetched before the child is detached, since removeChild probably resets the sibling links. Detached nodes still belong to the document, so a value view taken from a section remains usable while the new text node is created.

One existing rule has a visible effect here. A text node holding only whitespace counts as non-empty and is taken, so a section surrounded by indentation still reads as that whitespace. I keep this on purpose, because existing results for elements with plain text should not move. A write to such an element puts the value in the whitespace node and drops the section, so the new value is read back.

Tests should pin down a single section "a&b", the pair "a]]" and ">b" reading as "a]]>b", and a section "y" beside plain "x" still reading "x". For writing, they should set "c" on a section-only object and check that its only child is a text node with that value. They should also set empty text on both a section-only object and the mixed one, and expect empty text back. An object without any CDATA child should give the same tree after a write as it does now.

@@ -1,7 +1,9 @@
 /*
  * Navigates and builds the profile's Object notation over the XML node API. Lookups walk only
  * direct children in document order and return the first match, comparing tags, classes and names
- * with ASCII case folding. Text access works on the first non-empty text child. Builders create
+ * with ASCII case folding. Text access works on the first non-empty text child; when there is
+ * none, reading joins the element's CDATA sections instead. Writing drops those sections, so that
+ * old CDATA text never shows through a new value, and always stores plain text. Builders create
  * nodes through the parent's owning document and append them as its last child, so a parent
  * without an owning document gets nothing.
  */
@@ -39,11 +41,40 @@
 {
     for (CXmlNode* child = element->firstChild(); child; child = child->nextSibling()) {
         // Empty text nodes are passed over; a node holding only whitespace is not empty and is
-        // taken.
+        // taken. CDATA sections are not considered here; see JoinCDataSections.
         if (child->nodeName() == u"#text" && !child->nodeValue().empty())
             return child;
     }
     return nullptr;
+}
+
+bool IsCDataSection(const CXmlNode* node)
+{
+    return node->nodeType() == XmlNodeType::CDataSection;
+}
+
+std::u16string JoinCDataSections(const CXmlNode* element)
+{
+    // A section cannot contain "]]>", so a writer has to split such text over several sections;
+    // joining all of them gives the whole text back.
+    std::u16string joined;
+    for (const CXmlNode* child = element->firstChild(); child; child = child->nextSibling()) {
+        if (IsCDataSection(child))
+            joined += child->nodeValue();
+    }
+    return joined;
+}
+
+void RemoveCDataSections(CXmlNode* element)
+{
+    CXmlNode* child = element->firstChild();
+    while (child) {
+        // The sibling is taken first, as a detached node no longer leads to it.
+        CXmlNode* next = child->nextSibling();
+        if (IsCDataSection(child))
+            element->removeChild(child);
+        child = next;
+    }
 }
 
 }  // namespace
@@ -97,22 +128,30 @@
     if (!element)
         return {};
     const CXmlNode* text = FirstNonEmptyText(element);
-    // Only that one node is read; text split over several nodes is not joined.
-    return text ? std::u16string(text->nodeValue()) : std::u16string();
+    // Only that one text node is read; text split over several text nodes is not joined.
+    if (text)
+        return std::u16string(text->nodeValue());
+    return JoinCDataSections(element);
 }
 
 void SetObjectText(CXmlNode* element, std::u16string_view value)
 {
     if (!element)
         return;
-    // When every text child is empty, a new node is appended after them rather than one being
-    // reused.
-    if (CXmlNode* text = FirstNonEmptyText(element)) {
+    CXmlNode* text = FirstNonEmptyText(element);
+    CXmlDocument* document = element->ownerDocument();
+    // The new value could not be stored, so the old CDATA text is kept too.
+    if (!text && !document)
+        return;
+    // A section left in place would be read again as soon as the plain text is empty.
+    RemoveCDataSections(element);
+    if (text) {
         text->setNodeValue(value);
         return;
     }
-    if (CXmlDocument* document = element->ownerDocument())
-        element->appendChild(document->createTextNode(value));
+    // When every text child is empty, a new node is appended after them rather than one being
+    // reused.
+    element->appendChild(document->createTextNode(value));
 }
 
 std::u16string GetAttributeValue(const CXmlNode* element, std::u16string_view name)
